The device id tests feed almost every id to `PatSetCentroDataTo` as data that stops at the id's last character. A reply may equally carry a terminating NUL, or a NUL followed by leftover bytes of an earlier reply, and only one table case has a NUL at all. Please have every id in these tests read in all three forms with the same expectations. Also cover ids cut off inside a key, a status code, a counter and a status detail. A failure should show which form was read, so the reported test names may change.

`read_id` is the helper that hands a device id to the library in these tests. It builds a `ReplyTree`, calls `tree.device_id(id)`, sets the last error to 5 and expects `PatSetCentroDataTo` to return 1 and to clear the error. The node's data is therefore exactly the bytes of `id`, with nothing after them. That is a good strict form, because a read past the end can be noticed, but it is only one of the forms that a reply can take.

The library's header says that the device id in a reply tree does not need a terminating NUL. This wording allows a NUL as well as its absence, so both forms should produce the same record. The table does have a case named "a NUL ends the id", whose data is `DES:D;`, a NUL and `MFG:N;`. It puts the NUL directly after a complete field, which is the easy position. The neighbouring case `DES:D;MFG:Nor`, where the id stops in the middle of a value, is read only without a NUL.

The more interesting combination is a NUL that arrives while a value is still being read. With `DES:D;MFG:Nor` and a NUL behind it, the maker must still be "Nor". If a buffer was reused and still holds `MFG:STALE;` after the NUL, the maker must be "Nor" again, not "STALE". Under the present lines neither variant of this id is ever passed to the library.

I want the form of the data to be a dimension of its own and not a property of single table rows. Writing each row three times would triple the table and would invite the copies to drift apart. It would also leave out the tests that do not use the table. An `Ending` enum with `kExact`, `kNul` and `kNulStale` names the three forms, and a small function, `node_data`, turns an id and an ending into the bytes of the node.

There are two ways to run the tests over the endings. One is a loop inside each test body, the other is a value-parameterized suite. The loop would need another nesting level around `Fields`, which already loops over its cases, and a trace message in each test to say which form failed. With `TEST_P` the bodies stay as they are, each ending gets a fresh test object, and the ending appears in the test's name. I choose the parameterized suite.

`read_id` then becomes a member of a fixture called `DevdataDeviceId`, derived from `testing::TestWithParam<Ending>`. It asks `GetParam()` for the ending, so its signature stays `read_id(record, id)` and no call in a test body needs another argument. It also means that a test added to the suite later gets all three forms without its author having to think about them. The checks on the return value and the last error are kept unchanged.

The visible consequence is the naming. `DevdataDeviceId.Fields` becomes `Endings/DevdataDeviceId.Fields/Exact`, with `Nul` and `NulStale` as the other two suffixes. If the build selects tests by exact names, that selection would have to be adjusted. It probably discovers them, but this still has to be checked. The suite's own name stays part of every reported name, so a search for it still finds the tests.

The leftover field has to be chosen with some care. It sets the maker, because a wrong maker is easy to notice: the first id of `MakerModelAndStatuses` carries `MFG:M`, so a parser that went on past the NUL would overwrite "M" with "STALE". In table rows whose expected maker is null, any maker at all would fail the comparison. The value "STALE" appears in no id of its own, so a failure message would point directly at the cause.

Take `DES:D;MFG:Nor`, which is 13 characters long, as a first example. Today the node holds those 13 bytes and the expected result is maker "Nor" and description "D". With the new helper, `Exact` gives the same 13 bytes, `Nul` gives 14 bytes ending in a NUL, and `NulStale` gives 24 bytes, since `MFG:STALE;` adds another ten. The expected maker and description are the same in all three, so the single row is enough.

The existing truncated row stops inside a plain text value only. Status codes and counters are numbers, so their end deserves a check too. I add `DES:D;STS:40800`, which should yield the status 40800 and the error flag 1, and `DES:D;RIJ:512`, which should yield the counter 512. A third row, `DES:D;MF`, stops inside a key. It has no colon and no value, so it should leave the maker null, just as the row for the whole id without a colon expects for an unfinished key.

A status detail needs its own test, because the table has no column for details. The second example is `DES:D;STS:40800/10001,1,SC541`, with no closing semicolon. The statuses should be 40800 and 10001, `bReady` should be 1, `bNotReady` 0 and `bError` 1, and both nodes should carry exactly "SC541". If the parser ran past the NUL, the detail or the maker could change, so the test also expects `pMakerName` to be null. This follows what `MakerModelAndStatuses` already expects for the same status value when its semicolon is present.

I deliberately leave two inputs out. An id that is completely empty might count as a missing reply, and an id that stops directly after a colon might give either an empty text or no text. The checks here do not settle either question, so an expectation would be a guess about the library. I would want the intended behaviour stated before pinning it down.

The building of the data must not lose the NUL. Appending the character `'\0'` to a `std::string` keeps it as a real byte, and `device_id` takes a `std::string_view`, so the length passed on includes everything behind it. `kStaleField` is appended as an ordinary C string, so its own terminator does not become part of the data. `kExact` adds nothing, which means that today's strict reading is still performed for each id.

@@ -14,15 +14,50 @@
 using devdata_test::OwnedRecord;
 using devdata_test::ReplyTree;
 
-// Feeds one device id through a reply tree into `record` and expects success; the error is first
-// set to 5, so the expected 0 shows that the call itself cleared it.
-void read_id(OwnedRecord &record, const std::string &id) {
-  ReplyTree tree;
-  tree.device_id(id);
-  SetLastError(5);
-  EXPECT_EQ(PatSetCentroDataTo(tree.node(), 0, record.info(), 2), 1);
-  EXPECT_EQ(GetLastError(), 0u);
-}
+// What follows the id in the data of its reply node. The id needs no terminating NUL but may have
+// one, so each id must read alike with every ending.
+enum class Ending {
+  kExact,     // nothing: the data stops at the id's last character
+  kNul,       // a terminating NUL
+  kNulStale,  // a terminating NUL, then a field left over from an earlier reply
+};
+
+// The leftover field names a maker that no id here has, so reading past the NUL shows up as a
+// wrong maker.
+constexpr char kStaleField[] = "MFG:STALE;";
+
+// The ending as the last part of a test's name.
+std::string ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::kExact: return "Exact";
+    case Ending::kNul: return "Nul";
+    case Ending::kNulStale: return "NulStale";
+  }
+  return "Unknown";
+}
+
+// The bytes of the reply node for `id` with that ending.
+std::string node_data(const std::string &id, Ending ending) {
+  std::string data = id;
+  if (ending != Ending::kExact) data += '\0';
+  if (ending == Ending::kNulStale) data += kStaleField;
+  return data;
+}
+
+// Runs each test once per ending; the expectations are the same for all of them.
+class DevdataDeviceId : public testing::TestWithParam<Ending> {
+ protected:
+  // Feeds one device id, with the ending under test, through a reply tree into `record` and
+  // expects success; the error is first set to 5, so the expected 0 shows that the call itself
+  // cleared it.
+  void read_id(OwnedRecord &record, const std::string &id) {
+    ReplyTree tree;
+    tree.device_id(node_data(id, GetParam()));
+    SetLastError(5);
+    EXPECT_EQ(PatSetCentroDataTo(tree.node(), 0, record.info(), 2), 1);
+    EXPECT_EQ(GetLastError(), 0u);
+  }
+};
 
 // Turns a null field into "(null)", because building a std::string from a null pointer is
 // undefined; absent and present fields then compare as strings.
@@ -37,7 +72,7 @@
   return out;
 }
 
-TEST(DevdataDeviceId, MakerModelAndStatuses) {
+TEST_P(DevdataDeviceId, MakerModelAndStatuses) {
   OwnedRecord record;
   // The status value "40800/10001,1,SC541" holds '/'-separated codes, then a ready flag of 1 after
   // the first ',', then the detail SC541; 40800 lies in the error range, so bError is 1.
@@ -66,7 +101,7 @@
   EXPECT_EQ(text(record->pMakerName), "M") << "fields not in the id stay";
 }
 
-TEST(DevdataDeviceId, Fields) {
+TEST_P(DevdataDeviceId, Fields) {
   // 300 characters, longer than the 255 a value keeps.
   const std::string long_value(300, 'x');
   // A null maker or description means the field stays unset; statuses and counters list the codes
@@ -93,6 +128,9 @@
       {"a value longer than 255 characters", "DES:" + long_value + ";MFG:N;", "N", nullptr, {}, 0, {}},
       {"a field without a value", "A;MFG:N;", "N", nullptr, {}, 0, {}},
       {"the id ends inside a field", "DES:D;MFG:Nor", "Nor", "D", {}, 0, {}},
+      {"the id ends inside a key", "DES:D;MF", nullptr, "D", {}, 0, {}},
+      {"the id ends inside a status code", "DES:D;STS:40800", nullptr, "D", {40800}, 1, {}},
+      {"the id ends inside a counter", "DES:D;RIJ:512", nullptr, "D", {}, 0, {512}},
       {"a NUL ends the id", std::string("DES:D;") + '\0' + "MFG:N;", nullptr, "D", {}, 0, {}},
       {"empty values", "MFG:;DES:;", "", "", {}, 0, {}},
       {"commands are passed over", "CMD:MELV,PJL;DES:D;", nullptr, "D", {}, 0, {}},
@@ -127,7 +165,7 @@
 
 // A long detail text is kept up to the value's 255 characters, within the
 // node's 260 bytes.
-TEST(DevdataDeviceId, LongDetail) {
+TEST_P(DevdataDeviceId, LongDetail) {
   OwnedRecord record;
   read_id(record, "STS:10001,1," + std::string(400, 'd') + ";DES:D;");
   ASSERT_NE(record->pEngineStatus, nullptr);
@@ -141,4 +179,24 @@
   EXPECT_EQ(text(record->pDescription), "D");
 }
 
+// An id cut off before the ';' of its status field: the detail comes last, so only the end of the
+// data or the NUL ends it.
+TEST_P(DevdataDeviceId, EndsInsideDetail) {
+  OwnedRecord record;
+  read_id(record, "DES:D;STS:40800/10001,1,SC541");
+  EXPECT_EQ(text(record->pDescription), "D");
+  EXPECT_EQ(ids_of(record->pEngineStatus), (std::vector<int>{40800, 10001}));
+  EXPECT_EQ(record->cEngineStatus, 2u);
+  EXPECT_EQ(record->bReady, 1);
+  EXPECT_EQ(record->bNotReady, 0);
+  EXPECT_EQ(record->bError, 1);
+  EXPECT_EQ(details(record->pEngineStatus), (std::vector<std::string>{"SC541", "SC541"}));
+  // The id names no maker; one here would come from behind the NUL.
+  EXPECT_EQ(record->pMakerName, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DevdataDeviceId,
+                         testing::Values(Ending::kExact, Ending::kNul, Ending::kNulStale),
+                         [](const testing::TestParamInfo<Ending> &info) { return ending_name(info.param); });
+
 }  // namespace
